Label text has no way to show markup literally. A help line that explains `<size=20>`, or a string that happens to contain something shaped like a tag, has the tag applied and its characters disappear. Add a `<noparse>` tag, with its name in any letter case: everything after it is shown as written, up to `</noparse>` or, if that is missing, to the end of the text. The style in effect stays as it is. Neither tag is shown, not even a `</noparse>` with nothing open. Stripping tags should keep the protected text. Both spellings currently appear as plain text.

The parser applies a bracket whenever `ParseTag` accepts it, and the author of a label has no means of opting out. In `Run`, a recognised tag leads to `Flush(i)`, `Apply(tag, i)` and a jump to `tag.end`, so its characters never reach the text. That is right for styling, but it means a label cannot display a well-formed tag. The only workaround is to damage the bracket so that it fails to parse, and then the reader sees the damaged form.

I want a pair of tags that switches recognition off for a stretch of text. `<noparse>` is a descriptive name, and it fits the existing style of short lower-case names with a slash form to close. An escape character such as a backslash is the obvious alternative, but it would change the meaning of backslashes that labels already contain, and each bracket would need its own escape. A tag pair only affects text that contains those exact names.

There are two gaps in `ParseTag` today. Content without an equals sign returns false straight away, so `<noparse>` can only be text. In the closing branch, a name that matches none of the known ones, `voffset` being the last of them, also returns false, so `</noparse>` is text as well. Both places need to learn the new name, and both can use `Is`, which accepts any letter case.

For the opening form I put the check inside the `eq == std::string_view::npos` branch. The whole content has to equal `noparse`, so `<noparse >` with a trailing space still returns false there and stays visible. `<b>` also has no equals sign and does not match, so it returns false as it does now. That matters because an existing test expects `StripTags` to keep `<b>x</b>` while removing a size tag.

The next question is how to suspend recognition. One way is a boolean member that `Run` consults at every bracket, accepting only the closing tag while it is set. That works, but it adds state that has to be set and cleared in the right order, and every bracket inside the protected part would still be parsed in full only to be ignored. I prefer to take the whole protected part in one step when the opening tag is met.

So `FindNoParseEnd` looks for the first `</noparse>` at or after a position. It goes from one `<` to the next with `find` and compares the characters there with `kNoParseEnd` through `Is`. If nothing matches, it returns `text.size()`. The constant has to be lower case, because `Is` folds only its first argument, and I note that beside it.

`CollectLiteral` then copies the bytes from `begin` to that end into `_pending`, records `_pendingBegin`, and returns the end as the next position for `Run`. It can assign rather than append, because `Flush(i)` has just run for the opening tag and `CollectLiteral` is called only right after that. It does not emit a run itself. If a closing tag follows, `Run` meets it next and flushes the text in front of it. If the text ends there, the flush that `Run` probably makes once its loop is over has to emit it, and that is worth confirming.

Take `<noparse><size=20></noparse>x` with a base size of 36. Under the present lines `<noparse>` is ordinary text, `<size=20>` is applied, and the rest, `</noparse>x`, is text at size 20. The reader sees both noparse brackets but not the size tag, which is the opposite of what the author wants. With the new lines the first run is `<size=20>`, from source byte 9 to 18, at size 36. The closing tag takes bytes 18 to 28, and the second run is `x`, from 28 to 29, also at size 36.

The unclosed form needs a rule. For `<noparse>a<b`, `FindNoParseEnd` finds one `<` in the protected part, the substring `<b` differs from the closing tag, and the search ends at `text.size()`. The run is then `a<b`, from byte 9 to 12, whereas today all twelve characters are shown. Letting protection run to the end matches the way an unclosed size or colour probably stays in effect, and it needs no error path.

Nesting is deliberately not counted. A second `<noparse>` inside the protected part is just text, and the first `</noparse>` ends the protection. Counting would make it impossible to show a lone opening tag, and showing markup is the purpose here. A later `</noparse>` then has nothing open, and it is swallowed without effect. That agrees with the general rule that a closing tag with nothing open changes nothing and is not shown.

In `Apply` the two new kinds do nothing. They push and pop no values, so an open size or vertical offset carries straight through the protected text, and a closing tag written inside it, such as `</size>`, cannot end the surrounding size. The cases are still spelled out, so that the switch names the new kinds and a reader sees that leaving the style alone is intended.

The source ranges need care, because `RichTextFuzz.cpp` checks that what lies between runs starts with `<`, ends with `>`, and parses to no runs by itself. A gap of only `<noparse>` gives an empty protected part, so `_pending` stays empty. A gap of only `</noparse>` is a closing tag without effect. An empty pair, `<noparse></noparse>`, is the two in sequence and also gives nothing. The protected text itself is copied byte for byte, so its range and its characters agree.

`StripTags` needs no new logic, since it works from the parsed runs, but its result can now contain something that looks like a tag. I add a comment saying so, because anyone who passes that result to `Parse` again would have those tags applied. The comment above `ParseTag` says it recognises tags exactly as `RichText.h` describes, and that stops being the whole truth, so I mend it and describe the new tag at the top of the file. The header's own list of tags should gain an entry separately.

Tests should pin down the two examples above with their sizes and source ranges, then mixed case such as `<NoParse>`, an empty pair, a stray closing tag, and a nested opening tag shown as text. One case should place `</size>` inside protected text within an open size and check that the size still holds afterwards. Another should check that `<noparse=1>` and `<noparse >` remain visible. For `StripTags`, `<noparse><size=5></noparse>y` should give `<size=5>y`.

@@ -4,6 +4,10 @@
  * style and applies the tag. Opening tags push the value they replace and closing tags pop it,
  * with a separate stack each for colour, size and vertical offset, so tags of different kinds may
  * overlap without being properly nested. A bracket that fails to parse falls back into the text.
+ *
+ * <noparse> shows what follows as written, tags included, up to the first </noparse> or, without
+ * one, to the end of the text. It does not nest: a second <noparse> inside is text like the rest.
+ * Neither tag is shown or touches the style, and a </noparse> with nothing open has no effect.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +22,8 @@
 constexpr int kMaxDigits = 9;
 constexpr float kMaxSize = 10000.0f;
 constexpr float kMaxLength = 10000.0f;
+// Lower case, as Is requires of the name it compares with.
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -164,7 +170,18 @@
     return std::clamp(v, -kMaxLength, kMaxLength);
 }
 
-enum class TagKind { OpenColor, OpenSize, OpenVOffset, Sprite, Space, CloseColor, CloseSize, CloseVOffset };
+enum class TagKind {
+    OpenColor,
+    OpenSize,
+    OpenVOffset,
+    OpenNoParse,
+    Sprite,
+    Space,
+    CloseColor,
+    CloseSize,
+    CloseVOffset,
+    CloseNoParse
+};
 
 struct Tag {
     TagKind kind = TagKind::OpenColor;
@@ -174,7 +191,23 @@
     std::size_t end = 0; // one past the '>'
 };
 
-// Recognises the tag that starts at text[at] == '<', exactly as RichText.h describes.
+// The position of the first </noparse> at or after from, in any letter case, or text.size() if
+// there is none. Other brackets are passed over without being parsed.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+    std::size_t i = text.find('<', from);
+    while (i != std::string_view::npos) {
+        // Near the end of the text substr returns fewer characters, and Is then fails on the size.
+        if (Is(text.substr(i, kNoParseEnd.size()), kNoParseEnd)) {
+            return i;
+        }
+        i = text.find('<', i + 1);
+    }
+    return text.size();
+}
+
+// Recognises the tag that starts at text[at] == '<', as RichText.h describes, and the pair
+// <noparse> and </noparse>. It looks at this one bracket only; skipping the tags inside a
+// <noparse> is left to Parser.
 bool ParseTag(std::string_view text, std::size_t at, Tag& tag) {
     // Bounds the search, so a text full of unclosed brackets costs at most 64 steps for each one.
     const std::size_t limit = std::min(text.size(), at + kMaxTagLength);
@@ -204,6 +237,8 @@
             tag.kind = TagKind::CloseSize;
         } else if (Is(name, "voffset")) {
             tag.kind = TagKind::CloseVOffset;
+        } else if (Is(name, "noparse")) {
+            tag.kind = TagKind::CloseNoParse;
         } else {
             return false;
         }
@@ -211,7 +246,13 @@
     }
     const std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) {
-        return false;
+        // The only opening tag without a value. The whole content must match, so <noparse > with
+        // a trailing space is shown as text.
+        if (!Is(content, "noparse")) {
+            return false;
+        }
+        tag.kind = TagKind::OpenNoParse;
+        return true;
     }
     const std::string_view name = content.substr(0, eq);
     std::string_view value = content.substr(eq + 1);
@@ -274,6 +315,11 @@
                 Flush(i);
                 Apply(tag, i);
                 i = tag.end;
+                if (tag.kind == TagKind::OpenNoParse) {
+                    // Continues at the closing tag, which then flushes the collected text like
+                    // any other tag, or at the end of the text.
+                    i = CollectLiteral(i);
+                }
                 continue;
             }
             // Each tag flushes first, so the pending bytes are always contiguous in the source and
@@ -288,6 +334,16 @@
     }
 
 private:
+    // Takes the text from begin up to the next </noparse> as it stands and returns where it ends.
+    // Called right after a flush, so _pending is empty and can be assigned. Nothing between the
+    // two tags leaves it empty, and no run comes of it.
+    std::size_t CollectLiteral(std::size_t begin) {
+        const std::size_t end = FindNoParseEnd(_text, begin);
+        _pendingBegin = begin;
+        _pending.assign(_text.substr(begin, end - begin));
+        return end;
+    }
+
     RichTextRun Styled(RichTextKind kind, std::size_t begin, std::size_t end) const {
         RichTextRun run;
         run.kind = kind;
@@ -355,6 +411,11 @@
                 _voffsets.pop_back();
             }
             break;
+        case TagKind::OpenNoParse:
+        case TagKind::CloseNoParse:
+            // Neither changes the style. Run collects the text after the opening tag, and the
+            // closing tag only has to vanish, whether or not one was open.
+            break;
         case TagKind::Sprite: {
             // The style is copied into the run but left unchanged, since this tag has no closing
             // form.
@@ -396,6 +457,8 @@
 }
 
 std::string RichText::StripTags(std::string_view text) {
+    // Text protected by <noparse> stays in the result, tags included, so parsing the result again
+    // would apply those tags.
     std::string out;
     // The base size of 1 has no influence on the result, because only the text of the runs is
     // read.
